The auto-hide tests check several side-dependent rules on only some of the four bar sides. Tabs with no active pane are checked on a left bar alone, and there only for the side they face. The gradient start leaves out the bottom side. The fixed edge of a moving slide-out is checked on the right, sliding out only. Widening by a drag is checked on the left only. Please cover left, top, right and bottom for these rules, and sliding back in as well, so that a mistake on one side cannot go unnoticed.

The auto-hide arithmetic takes a side and picks edges by it, so a mistake typically hits one side and spares the others. The tests here are uneven in that respect. With no active pane, `PlaceBarTabs` is called for `kSideLeft` only and the loop looks at `p.side` alone. `BarTabGradientStart` has expectations for left, top and right. The check that the bar's edge never moves runs for `kSideRight` and `SlideOutTick` only. The single widening drag in the resize test is on a left bar.

The slide-out gap matters most. The checks just before it compare extents, such as 180, 160, 140 and so on down to 0 on the way in. An extent says how wide the rectangle is, not where it is. Suppose `SlideInTick` on a top bar shifted the whole rectangle towards the bar as well as shrinking it, so that `{20, 20, 975, 220}` became `{20, 0, 975, 180}` after one tick of 20. The height is 180, as expected, and the present position check never looks at a top bar or at the way in. The new check puts the final bottom, 220, back into the rectangle, gets `{20, 0, 975, 220}`, and fails against the final rectangle on the first tick.

To express that for four sides I put the moving edge into a table as a pointer to member of `Rect`. After each tick I copy the current rectangle, set that one edge to its final value and compare the whole with the final rectangle. This pins the bar's edge and both ends along the bar in one comparison. A switch over the sides that picks a single fixed edge would be longer, and it would miss a change along the bar.

The current check loops until `SlideOutTick` returns true, which never ends if a tick stops arriving. I count ticks instead. Every rectangle in the table is 200 across the bar and the step is 20, so it must arrive on tick 10, which is `kSlideTicks`, and must not report arrival earlier. The same holds on the way back. The right-hand rectangle `{780, 20, 980, 680}` stays in the table, so its old expectations are kept: the right edge is still compared with 980 after each tick, and the end is still the full rectangle. The collapsed rectangle is also written out for each side, for example `{980, 20, 980, 680}` on the right, and is expected both at the start and after sliding back in.

For tabs with nothing active I reuse the existing `cases` for the bar's side and client. The first two tabs should lie at the same places as when pane 2 is active, because they face the bar's own side either way. Only the third tab differs, so its four rectangles are all I have to state. On a left bar it becomes `{0, 80, 17, 130}`, with the 3-pixel gap on the right. The present loop would accept a wrong rectangle there as long as `side` was `kSideLeft`. The size assertion matters too, since a loop over an empty result checks nothing.

The gradient start is one pixel in from the left unless the side is left, and one pixel down from the top unless the side is top. The bottom side therefore gives `{11, 21}`, the same as the right side. If the bottom side were treated like the top, it would give `{11, 20}`, and none of the three present expectations would notice.

For resizing, the sign of the drag is the easy thing to get wrong. The right bar's narrowing by -40 moves its left edge from 780 to 820, so a drag of +30 must move it to 750. The bottom bar's top edge likewise goes from 530 to 500, while a top bar dragged by -30 grows from 170 to 200 at its bottom edge. The left case with -30 stays as it is.

These expectations follow from the documented rules and from the checks already present, so the arithmetic itself should need no change. Nothing else depends on these tests, and no new include is needed.

@@ -50,9 +50,18 @@
             EXPECT_EQ(places[i].side, c.sides[i]) << i;
         }
     }
-    // Nothing active: every tab faces the bar's own side.
-    for (const BarTabPlace& p : PlaceBarTabs(kSideLeft, {0, 0, 20, 500}, panes, -1))
-        EXPECT_EQ(p.side, kSideLeft);
+    // Nothing active: every tab faces the bar's own side, pane 2's as well.
+    const Rect idle[] = {{0, 80, 17, 130}, {3, 80, 20, 130}, {80, 0, 130, 17}, {80, 3, 130, 20}};
+    for (int k = 0; k < 4; ++k) {
+        const PlaceCase& c = cases[k];
+        SCOPED_TRACE(c.side);
+        const std::vector<BarTabPlace> places = PlaceBarTabs(c.side, c.client, panes, -1);
+        ASSERT_EQ(places.size(), 3u);
+        for (const BarTabPlace& p : places) EXPECT_EQ(p.side, c.side);
+        EXPECT_EQ(places[0].rect, c.rects[0]);
+        EXPECT_EQ(places[1].rect, c.rects[1]);
+        EXPECT_EQ(places[2].rect, idle[k]);
+    }
     EXPECT_EQ(BarTabLength(53), 65);
 }
 
@@ -70,6 +79,7 @@
     EXPECT_EQ(BarTabGradientStart(kSideLeft, r), (Point{10, 21}));
     EXPECT_EQ(BarTabGradientStart(kSideTop, r), (Point{11, 20}));
     EXPECT_EQ(BarTabGradientStart(kSideRight, r), (Point{11, 21}));
+    EXPECT_EQ(BarTabGradientStart(kSideBottom, r), (Point{11, 21}));
 }
 
 TEST(SlideOutRect, StartsAtTheBarsInnerEdgeLessTheOffsets) {
@@ -151,10 +161,34 @@
                     ElementsAreArray({180, 160, 140, 120, 100, 80, 60, 40, 20, 0}));
         EXPECT_THAT(Ticks(side, final_rect(305), false).back(), 0);
     }
-    // The edge on the bar never moves.
-    Rect c = CollapsedSlideRect(kSideRight, {780, 20, 980, 680});
-    while (!SlideOutTick(kSideRight, c, {780, 20, 980, 680}, 20)) EXPECT_EQ(c.right, 980);
-    EXPECT_EQ(c, (Rect{780, 20, 980, 680}));
+    // Out and in, only the edge away from the bar moves.
+    struct EdgeCase {
+        int side;
+        Rect final_rect, collapsed;
+        int Rect::*moving;
+    };
+    const EdgeCase edges[] = {
+        {kSideLeft, {20, 20, 220, 680}, {20, 20, 20, 680}, &Rect::right},
+        {kSideTop, {20, 20, 975, 220}, {20, 20, 975, 20}, &Rect::bottom},
+        {kSideRight, {780, 20, 980, 680}, {980, 20, 980, 680}, &Rect::left},
+        {kSideBottom, {20, 480, 975, 680}, {20, 680, 975, 680}, &Rect::top},
+    };
+    for (const EdgeCase& e : edges) {
+        SCOPED_TRACE(e.side);
+        Rect c = CollapsedSlideRect(e.side, e.final_rect);
+        EXPECT_EQ(c, e.collapsed);
+        for (bool out : {true, false}) {
+            for (int tick = 1; tick <= kSlideTicks; ++tick) {
+                const bool done = out ? SlideOutTick(e.side, c, e.final_rect, 20)
+                                      : SlideInTick(e.side, c, e.final_rect, 20);
+                EXPECT_EQ(done, tick == kSlideTicks) << tick;
+                Rect still = c;
+                still.*e.moving = e.final_rect.*e.moving;
+                EXPECT_EQ(still, e.final_rect) << tick;
+            }
+            EXPECT_EQ(c, out ? e.final_rect : e.collapsed);
+        }
+    }
 }
 
 TEST(SlideOutLayout, PutsTheSliderInsideTheBorderAwayFromTheBar) {
@@ -187,7 +221,11 @@
     EXPECT_EQ(ResizeSlideOut(kSideTop, {0, 20, 500, 170}, 40), (Rect{0, 20, 500, 130}));
     EXPECT_EQ(ResizeSlideOut(kSideRight, {780, 0, 980, 500}, -40), (Rect{820, 0, 980, 500}));
     EXPECT_EQ(ResizeSlideOut(kSideBottom, {0, 530, 500, 680}, -40), (Rect{0, 570, 500, 680}));
+    // A drag of 30 away from the bar widens it by 30.
     EXPECT_EQ(ResizeSlideOut(kSideLeft, {20, 0, 220, 500}, -30), (Rect{20, 0, 250, 500}));
+    EXPECT_EQ(ResizeSlideOut(kSideTop, {0, 20, 500, 170}, -30), (Rect{0, 20, 500, 200}));
+    EXPECT_EQ(ResizeSlideOut(kSideRight, {780, 0, 980, 500}, 30), (Rect{750, 0, 980, 500}));
+    EXPECT_EQ(ResizeSlideOut(kSideBottom, {0, 530, 500, 680}, 30), (Rect{0, 500, 500, 680}));
 }
 
 }  // namespace
